A launch configured with a programmatic or completion event reports success even when recording that event fails, so the caller goes on to trust an event that was never marked. When the kernel launch succeeds but an event recording fails, the launch call should return that failure and leave it as the last error.

FinishConfiguredLaunch returns early when the launch itself failed. Otherwise it calls cudaEventRecord for each non-null slot of launch.events, and then returns cudaSuccess whatever those calls answered. The cudaError_t from cudaEventRecord is simply dropped. The events are checked before the launch, but that does not settle what happens afterwards: another host thread can probably destroy an event while the kernel runs, and a recording on a capturing stream probably has refusals of its own. In such a case the caller sees success and may later wait on or time an event that this launch never recorded.

I keep the first recording failure and return it after the loop. Returning from inside the loop would be shorter, but a failed programmatic event would then stop the completion event from being recorded, although today both are attempted. The two events are independent, so the second one should still get its chance. I also pass the kept failure through RecordError, because a second failing cudaEventRecord probably overwrites the last error with its own, and cudaGetLastError should agree with what the launch returned. RecordError is called only for a failure, so a successful launch does not touch an earlier last error here.

Take launched equal to cudaSuccess, with a recording of events[0] that gives cudaErrorInvalidResourceHandle and one of events[1] that succeeds. The present code returns cudaSuccess. The new code still records events[1], then returns cudaErrorInvalidResourceHandle. With both slots null the loop does nothing and the result is cudaSuccess, before and after.

One consequence deserves a comment in cudaLaunchKernelExC: an error from that call can now mean that the launch itself went through and only an event was not recorded. cudaLaunchKernelEx returns through the same function, so it behaves alike. A test can call FinishConfiguredLaunch with cudaSuccess, a destroyed event in the first slot and a live one in the second. It should expect the first event's error, the same value from cudaGetLastError, and a recorded second event. That the stand-in refuses a destroyed event in cudaEventRecord still has to be checked.

@@ -129,11 +129,16 @@
     // A failed launch records neither event, and its error goes back unchanged.
     if (launched != cudaSuccess) return launched;
     // A null slot means the attribute was not given. The others are recorded on the launch's own
-    // stream, the programmatic event before the completion event.
+    // stream, the programmatic event before the completion event. A failure to record one does not
+    // keep the other from being recorded; the first failure is the launch's error.
+    cudaError_t failed = cudaSuccess;
     for (const cudaEvent_t event : launch.events) {
-        if (event != nullptr) cudaEventRecord(event, launch.configuration.stream);
+        if (event == nullptr) continue;
+        const cudaError_t recorded = cudaEventRecord(event, launch.configuration.stream);
+        if (failed == cudaSuccess) failed = recorded;
     }
-    return cudaSuccess;
+    // Recorded again, so that the last error is the one returned even if both events failed.
+    return failed == cudaSuccess ? cudaSuccess : RecordError(failed);
 }
 
 }  // namespace host_stand_in
@@ -143,7 +148,8 @@
     if (const cudaError_t refused = host_stand_in::ConfigurationOf(config, launch); refused != cudaSuccess) {
         return refused;
     }
-    // The launch is an argument of this call, so it has returned before any event is recorded.
+    // The launch is an argument of this call, so it has returned before any event is recorded. An
+    // error from here may thus be an event's, of a launch that itself succeeded.
     return host_stand_in::FinishConfiguredLaunch(launch,
                                                  host_stand_in::LaunchKnownKernel(launch.configuration, kernel, args));
 }
